The trackball increment computed by SphereRotation::turnBetween is right only for vectors of exactly unit length, and it is coarse even for those. Two longer vectors 45 degrees apart can yield a turn of zero degrees, reported as a success. A very small drag between unit vectors is likewise reported as a turn that does nothing. The turn should depend on the directions alone, for finite vectors of any non-zero length, and small drags should give their true angle. Parallel, opposite, zero and non-finite vectors must still be refused, with the turn left untouched.

turnBetween builds its result from two quantities. The axis is the normalised cross product of from and to, and the angle is the arc cosine of their dot product, clamped to [-1, 1]. The axis is normalised, so the lengths of the inputs mostly drop out of it. The dot product is used as it comes, so it equals the cosine only when both vectors have unit length.

For other lengths the angle is wrong and the function still returns true. Take from = (2, 0, 0) and to = (2, 2, 0), which are 45 degrees apart. The cross product is (0, 0, 4), so the axis is a valid (0, 0, 1). The dot product is 4, the clamp makes it 1, and the angle is 0. The caller receives a successful turn that turns nothing.

Short vectors go wrong in the other direction. With (0.5, 0, 0) and (0.5, 0.5, 0) the dot product is 0.25, and its arc cosine is about 75.5 degrees instead of 45. The clamp hides the long case and does nothing for the short one, because its purpose is only to absorb rounding just past 1.

The second weakness affects genuine unit vectors. The dot product is a float, and the arc cosine is very steep near 1. The largest float below 1 is about 6e-8 away from it, which already corresponds to roughly 0.02 degrees. Any smaller angle is therefore rounded either to zero or to that first step. For from = (1, 0, 0) and to = (1, 0.0001, 0), which is a unit vector to float precision, the dot product is exactly 1 and the angle is 0, although the true angle is about 0.00573 degrees.

Both projections, azimuthal and polar, call turnBetween while handling a drag, and both test its result before going on. They probably pass vectors that are already close to unit length, so the length problem is mostly a trap for future callers. The resolution problem can reach them today: a slow drag made of many tiny steps can lose some of those steps, because a zero turn reported as true looks like a valid increment.

I want the function to look at directions only. The first step is to bring both inputs to unit length, and to do so in double. A double holds each float component exactly, and the squares of the largest and the smallest float stay within its range, so no prior scaling is needed. A vector whose length is zero, infinite or NaN has no direction, and the function returns false for it before computing anything else.

For the angle I take the arc tangent of the sine and the cosine, where the sine is the length of the cross product of the two unit vectors and the cosine is their dot product. For small angles the sine carries the information, and around 90 degrees the cosine does, so the result is well conditioned over the whole range. Since atan2 accepts any pair of finite values, the clamp is no longer needed. Its removal takes away the std::max and std::min calls, and the algorithm header goes with them.

One alternative is to divide the existing dot product by the two lengths and keep the arc cosine. That repairs the length problem but leaves the poor behaviour near 1, at least in float. Doing it in double would help a great deal, yet the cross product is needed for the axis anyway, so its length costs almost nothing and gives the better formula. Calling normalized() on the inputs is another option, but it rounds back to float and probably treats very short vectors as null, which is the dependence on length that I want to remove.

The refusal needs a threshold that no longer depends on length. Once both vectors have unit length, the length of the cross product is the sine of the angle, so comparing it with a fixed tolerance means the same thing for every input. EPSILON from MathTools.h is 1e-6 and is meant for comparing lengths and angles. It lies above the rounding of a float unit vector, which is around 1e-7, so two nearly equal directions do not produce an axis made of noise.

The same comparison covers opposite vectors, whose sine is also zero. They have no unique axis, and the present comment says that they are refused on purpose, so I keep that and keep saying so in the comment. Non-finite input is rejected while the vectors are normalised, which means the later checks for a finite axis and a finite angle have nothing left to catch. The turn pointer is written only after both refusals, so it stays untouched on failure, and a null pointer is still accepted.

Under the new computation, (2, 0, 0) and (2, 2, 0) become (1, 0, 0) and about (0.7071, 0.7071, 0). The sine and the cosine are both about 0.7071, and the angle is 45 degrees about (0, 0, 1). The half-length pair gives the same result. The small drag to (1, 0.0001, 0) has a sine of about 0.0001, well above the tolerance, and yields about 0.00573 degrees. From (1, 0, 0) to (0, 1, 0) the answer remains 90 degrees about (0, 0, 1).

The signature stays the same, and the documented meaning for unit vectors, the angle acos(from . to) about the cross product, still holds. Existing callers may see differences at the level of float rounding for ordinary drags, and a proper small angle where they used to get zero or a rounded step. The final conversion to QQuaternion remains in single precision, which is enough because a float represents a small angle or a small sine well; only the cosine near 1 was a poor carrier.

Tests should pin down the 45 degree case at several lengths, including very short and very long vectors, and check that the resulting turns agree within a tolerance. A small drag should be compared with its expected angle through the vector part of the quaternion, because the scalar part is nearly 1 either way. The refusals deserve one case each for equal, opposite, zero, infinite and NaN input, with a check that the passed quaternion keeps its previous value.

@@ -3,17 +3,58 @@
  * converts between degrees and vectors. The constructor fills a float matrix, used by rotateVector
  * and rotateVectorBack, and a double one, used by turnedUnitVector in the header; it also decides
  * whether the turn is about z alone. No other method changes these members, so a new orientation
- * needs a newly built object. The static helpers use none of this state.
+ * needs a newly built object. The static helpers use none of this state; toGeoCoord and turnBetween
+ * look only at the direction of the vectors they are given, not at the length.
  */
 #include "Geometry/SphereRotation.h"
 
 #include <MathTools.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Orbiscan {
 namespace Geometry {
+
+namespace {
+
+// A vector in double precision. It holds every float component exactly, and the squares of even
+// the largest and the smallest float stay within the range of a double.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+double dotProduct(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector crossProduct(const DoubleVector& a, const DoubleVector& b)
+{
+    return DoubleVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const DoubleVector& v)
+{
+    return std::sqrt(dotProduct(v, v));
+}
+
+// Brings v to unit length in double. False, unit untouched, when v has no direction: its length is
+// zero or not finite.
+bool toUnitLength(const QVector3D& v, DoubleVector* unit)
+{
+    const DoubleVector d{v.x(), v.y(), v.z()};
+    const double length = lengthOf(d);
+    // Written so that a NaN is refused as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    *unit = DoubleVector{d.x / length, d.y / length, d.z / length};
+    return true;
+}
+
+} // namespace
 
 SphereRotation::SphereRotation()
     : m_{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}
@@ -110,19 +151,28 @@
 
 bool SphereRotation::turnBetween(const QVector3D& from, const QVector3D& to, QQuaternion* turn)
 {
+    // Only the directions count, so that (2, 0, 0) and (2, 2, 0) are 45 degrees apart just as the
+    // unit vectors along them are. Vectors that are zero or not finite have no direction.
+    DoubleVector unitFrom;
+    DoubleVector unitTo;
+    if (!toUnitLength(from, &unitFrom) || !toUnitLength(to, &unitTo))
+        return false;
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
     // Opposite vectors also have a zero cross product and are refused here. From (1, 0, 0) to (0,
-    // 1, 0) the axis is (0, 0, 1), the dot product 0 and the angle 90 degrees.
-    const QVector3D axis = QVector3D::crossProduct(from, to).normalized();
-    if (axis.isNull() || !std::isfinite(axis.x()) || !std::isfinite(axis.y()) || !std::isfinite(axis.z()))
-        return false;
-    // Rounding lets the dot product of two unit vectors step just past 1.
-    const float dot = std::max(-1.0f, std::min(1.0f, QVector3D::dotProduct(from, to)));
-    const float angle = std::acos(dot) * 180.0f / float(PI);
-    if (!std::isfinite(angle))
+    // 1, 0) the axis is (0, 0, 1), the sine 1, the cosine 0 and the angle 90 degrees.
+    const DoubleVector normal = crossProduct(unitFrom, unitTo);
+    const double sine = lengthOf(normal);
+    if (sine <= EPSILON)
         return false;
     // A null turn is allowed, for a caller that only asks whether a turn exists.
-    if (turn)
-        *turn = QQuaternion::fromAxisAndAngle(axis, angle);
+    if (turn) {
+        // The arc cosine alone would lose small angles, whose cosine rounds to 1; the sine keeps
+        // them.
+        const double cosine = dotProduct(unitFrom, unitTo);
+        const double angle = std::atan2(sine, cosine) * 180.0 / PI;
+        const QVector3D axis(float(normal.x / sine), float(normal.y / sine), float(normal.z / sine));
+        *turn = QQuaternion::fromAxisAndAngle(axis, float(angle));
+    }
     return true;
 }
 
